The small window for typing a type as a number opens with a bare frame and no explanation. Opened by a digit, it does not show which type is being replaced. It also does not say which numbers can be chosen, although Enter is refused above 254 and a typed 0 cancels.

The window should show the number of the current type while the new one is typed, or a plain "Type" heading when the current type is the empty slot or the "Text line" choice. It should also show the range 1-254. Which numbers are accepted, and what they do, must stay as it is.

AskTypeNumber opens a framed window over columns 35 to 45 and rows 14 to 16 and puts a three-character field at row 15, column 37. It calls kit::FramedWindow without the title argument, so the frame is blank. The user sees a box with a number in it and nothing that says what the number is for.

Two facts that matter at that moment are missing. The first is the type being replaced. When the window is opened by a digit, the field starts from that digit, so the old type does not appear in it. When it is opened through "Other", the field does start with the current type, but firstKeyReplaces is on in that case, so the first character typed wipes it. The second fact is the limit. EditNumber gets 0 and MaxTypedType as bounds, and by its contract Enter on a value outside them is refused while the field stays open. Someone who types 255 therefore finds that Enter does nothing and gets no hint why.

The frame is the right place for both. The kit already draws a window title centred in the top frame line, so the current type can go there at no cost in layout. The inside of the window is one row of nine columns, and the field takes columns 37 to 39 of it, so a range beside the field would run right up against the digits. Making the window larger would cover more of the screen for very little text. The bottom frame line is free, and Screen::FastWrite takes whole-screen coordinates, so it can write there. EraseTopWindow restores what the window covered, and the bottom row is part of that, so no separate clean-up is needed.

The heading needs the value ChooseType receives as current, not the number handed to the field, because after a digit those two differ. I build it once before the loop, since current does not change if the user presses Esc in the number window and goes round again. It reads "Now" and the number. For EmptySlotType there is no meaningful old type, and for textLineType the value only stands for the "Text line" choice, which PickType passes as 0 and the pattern form passes as AnyType. In both cases the heading is just "Type". Comparing against the parameter rather than against 0 makes this right for both callers.

The range reads 1-254 although the field accepts 0 as well. A 0 makes ChooseType return std::nullopt, so it is not a type that can be chosen here, and listing it would mislead. I build the upper end from MaxTypedType so that the text and the bound passed to EditNumber cannot drift apart. The longest heading, "Now 255", is seven characters and fits the nine columns between the corners.

As an example, take an entry of type 46 and the digit 5 pressed in the picker. Today the window shows 5 in an unlabelled box, and 46 is nowhere in it. With the change the top line carries "Now 46", the bottom line carries "1-254", and the field still starts with 5; typing 0 and Enter still returns 50. For an empty slot opened through "Other", the field starts at 0 as before, under the heading "Type".

Because the range is centred from the window's own rectangle, I want that rectangle as a named constant. The field position should then come from it too, otherwise the window could be moved and leave the field behind. One row below the top and two columns right of the left edge give the same 15 and 37 as now. The bounds, width, colours and options of the field do not change, and neither does the handling of the result.

A test should open the window by a digit on an entry with an ordinary type and check the text in rows 14 and 16, then do the same for an empty slot and for type 0. It should also check that the covered cells are back after Esc. Any existing check that compares the whole frame of this window would notice the new text; I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,7 @@
 #include "editor/FieldEditors.h"
 
 #include <optional>
+#include <string>
 
 #include "kit/FieldEditor.h"
 #include "kit/Kit.h"
@@ -14,15 +15,37 @@
 
 constexpr uint8_t NumberAttr = 0x70;  // black on light grey
 constexpr int MaxTypedType = 254;
+constexpr kit::Rect NumberWindow{35, 14, 45, 16};
 
-// The number window; after a digit the number goes on from it, after
-// "Other" the first digit replaces the type shown. False on Esc.
-bool AskTypeNumber(kit::Kit& kit, long& number, bool afterDigit) {
-  kit.OpenWindow(kit::FramedWindow(kit::Rect{35, 14, 45, 16}, NumberAttr, NumberAttr, NumberAttr));
+// The header of the number window: the type being replaced. An empty slot
+// and the "Text line" choice (any type, in a pattern) have no number worth
+// showing.
+std::string NumberHeader(uint8_t current, uint8_t textLineType) {
+  if (current == EmptySlotType || current == textLineType) return "Type";
+  return "Now " + std::to_string(current);
+}
+
+// The types that can be chosen by number, centred in the bottom frame line.
+// The field takes a 0 as well, but that only cancels.
+void WriteTypeRange(kit::Kit& kit) {
+  std::string range = "1-" + std::to_string(MaxTypedType);
+  int length = static_cast<int>(range.size());
+  int column = NumberWindow.left + (NumberWindow.Width() - length) / 2;
+  kit.screen.FastWrite(column, NumberWindow.bottom, range, NumberAttr);
+}
+
+// The number window, with the header in its top frame line and the range in
+// its bottom one; after a digit the number goes on from it, after "Other"
+// the first digit replaces the type shown. False on Esc.
+bool AskTypeNumber(kit::Kit& kit, const std::string& header, long& number, bool afterDigit) {
+  kit.OpenWindow(
+      kit::FramedWindow(NumberWindow, NumberAttr, NumberAttr, NumberAttr, header));
+  WriteTypeRange(kit);
   kit.screen.SetWindow(kit::WholeScreen);
   kit::FieldOptions options;
   options.firstKeyReplaces = !afterDigit;
-  bool accepted = kit::EditNumber(kit, 15, 37, "", 3, 0, MaxTypedType, number,
+  bool accepted = kit::EditNumber(kit, NumberWindow.top + 1, NumberWindow.left + 2, "", 3, 0,
+                                  MaxTypedType, number,
                                   kit::FieldColours{NumberAttr, NumberAttr, NumberAttr}, options);
   kit.EraseTopWindow();
   return accepted;
@@ -32,6 +55,7 @@
 
 std::optional<uint8_t> ChooseType(kit::Kit& kit, kit::PullDownMenu& picker, uint8_t current,
                                   uint8_t textLineType) {
+  const std::string header = NumberHeader(current, textLineType);
   int shown = current;
   for (;;) {
     // Types the picker has no item for are typed in through "Other".
@@ -55,7 +79,7 @@
         number = current == EmptySlotType ? 0 : current;
         break;
     }
-    if (!AskTypeNumber(kit, number, afterDigit)) continue;
+    if (!AskTypeNumber(kit, header, number, afterDigit)) continue;
     // Type 0 is "Text line"; a 0 typed here cancels.
     if (number == 0) return std::nullopt;
     return static_cast<uint8_t>(number);
